The help viewer shows a topic with Back and Forward buttons, but it has no way to look for a word in the page. In a long topic the reader can only scroll and read. Please let readers search the page being shown: Ctrl+F or a Find button opens the search, matches are found while typing, and F3 and Shift+F3 go to the next and previous match, continuing around the end of the page. Case should be ignored unless the reader asks otherwise. Say so when the text is not found, and let Escape close the search.

The constructor of frmHelpViewer builds a button row with m_back, m_forward and a stretch, and puts m_browser below it. Its connections cover history steps, the enabled state of the two history buttons, and the caption. Nothing there accepts a search text. QTextBrowser can search its document, but it offers that only as functions and brings no search field or shortcut of its own, so a reader who presses Ctrl+F in the viewer gets nothing.

The need follows from what the window is for. A reader usually arrives at a topic through a context number or a keyword, and the page behind it can be long. Finding one argument name in a page of remarks should not require reading the whole page. The page text is already in the QTextDocument that m_browser displays, so a search needs no new access to the help file.

I put the search into a small QWidget subclass, FindBar, in the unnamed namespace. It owns a QLineEdit, two arrow buttons, a Match case check box, a message label and a close button. The row only has to know the QTextBrowser it searches, so the public classes keep their shape, and the constructor can hold the row in a local pointer that its lambdas capture. As a child widget, the row is destroyed together with the viewer.

A modal dialog would be the obvious alternative, but it could cover the match it has just found and would add a second window to one that already floats beside the main window. A row below the page keeps the text in view. It starts hidden, so a reader who never searches sees the same page area as today, and the only visible addition is the Find button at the right end of the button row.

QTextEdit::find would be the shortest way to search, but it always starts at the browser's own cursor. To continue around the end I would have to move that cursor to the start first, and this scrolls the view even when the second search fails too. QTextDocument::find takes a starting QTextCursor and returns the match as another cursor, so I call that and use setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search has to begin at the start of the current selection, because otherwise typing "o" and then "op" would skip past the word that already matches. For F3 the search starts from the selection as it stands. QTextDocument::find then goes on after the selection, or before it when FindBackward is set, which is exactly what a step should do.

Take a page whose single paragraph reads "Open the file. Save it, then open it again." Today Ctrl+F does nothing there. With the new code and the cursor at position 0, typing "open" selects positions 0 to 4. F3 then starts at 4 and selects 29 to 33. A further F3 finds nothing after 33, searches again from the start, selects 0 to 4 and shows "Continued from the top". Shift+F3 from that match finds nothing before it, continues from the end, selects 29 to 33 and shows "Continued from the end".

If the reader types "close" on the same page, both searches return a null cursor. The label shows "Not found" and whatever was selected before stays selected. Ticking Match case runs the typed search again from the start of the selection, so "open" with the first word selected moves to 29, because "Open" at 0 no longer matches. An empty search text clears the message and searches for nothing.

Opening the search can also save some typing. If a word in the page is selected, Open puts it into the field. I leave out selections that span paragraphs or contain a line break, since they make no sensible search text for a one-line field. I also leave the field alone when the selection differs from it only in case; otherwise a second Ctrl+F after searching for "open" would rewrite the field as "Open", just because that is how the page spells the match.

F3 should also work while the row is hidden. Step therefore shows the row first, so that a "Not found" message can never go unseen, and it moves the focus into the field when there is no text to search for. Ctrl+F, F3 and Shift+F3 come from QKeySequence's standard keys and belong to the viewer window, so they act only while that window is active. A search shortcut of the main window probably remains unaffected, because the viewer is a top-level window of its own.

Escape needs a narrower scope. I give its shortcut the WidgetWithChildrenShortcut context on the row, so it closes the search only when the focus is inside the row. Escape pressed in the page keeps whatever meaning it has now. Closing returns the focus to the browser, so the arrow and page keys scroll the page again straight away.

Focus also matters for the Find button. It is created before m_browser, and a QToolButton accepts focus by Tab by default. The history buttons are normally disabled when the viewer first opens, so an enabled Find button could receive the initial focus in place of the page, and Page Down would stop scrolling. Setting Qt::NoFocus on the button avoids this, and Ctrl+F remains the keyboard route to the search.

A message describes the page it was produced on. When the reader follows a link or goes back, "Not found" could be wrong for the new page, so the sourceChanged handler that already sets the caption now clears the message as well. I keep the search text, because looking for the same word in several topics is a natural thing to do, and F3 then searches the new page. I do not search automatically on arrival, since that could scroll the reader away from the anchor that the link names. The starting point is the text cursor and not the scroll position, so the first match may lie above the visible part of the page.

Tests can drive this through object names, as the child widgets have them: fraFind, txtFind, chkMatchCase and lblFindMessage. They should pin down that the row starts hidden, that setting the text to "open" on the example page selects 0 to 4, that a step and a wrap give the positions above, that a missing word leaves the selection unchanged, and that a change of page empties the label. The existing checks on placement, on the reuse of one viewer per owner and on its pages do not depend on the new row. SplitModePlacement and BesideMainWindowPlacement still decide the window's geometry, and the row takes its height from the page area inside it.

@@ -3,9 +3,15 @@
 
 #include "platform/text_encoding.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +73,133 @@
     if (!path.startsWith(u'/')) path.prepend(u'/');
     return path;
 }
+
+// The row below the page that finds text in it. It starts hidden: Ctrl+F, F3 and the Find button
+// show it, Escape and its own close button hide it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* previous = NewButton(QStringLiteral("cmdFindPrevious"), QStyle::SP_ArrowUp,
+                                   QStringLiteral("Find previous (Shift+F3)"));
+        auto* next = NewButton(QStringLiteral("cmdFindNext"), QStyle::SP_ArrowDown, QStringLiteral("Find next (F3)"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lblFindMessage"));
+        auto* close = NewButton(QStringLiteral("cmdFindClose"), QStyle::SP_TitleBarCloseButton,
+                                QStringLiteral("Close (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_message);
+        row->addWidget(close);
+
+        // Escape closes the row only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    // Shows the row, ready for typing. Text selected within one line of the page is looked for at
+    // once, but a match that differs from the field only in case does not rewrite the field.
+    void Open()
+    {
+        const QString selected = m_browser->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+        if (!selected.isEmpty() && oneLine && selected.compare(m_text->text(), Qt::CaseInsensitive) != 0)
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. The row is shown, so that
+    // its message is seen.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        show();
+        if (m_text->text().isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        Find(m_browser->textCursor(), direction);
+    }
+
+    // The message was about the page before; the text is kept for the new one.
+    void PageChanged() { m_message->clear(); }
+
+private:
+    QToolButton* NewButton(const QString& name, QStyle::StandardPixmap icon, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    void Close()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Starts where the current match starts, so that typing on keeps a match that still fits.
+    void FindTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        m_message->clear();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument::FindFlags flags = direction;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(wanted, from, flags);
+        if (found.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = page->find(wanted, edge, flags);
+            if (found.isNull()) {
+                // The page stays as it is, with its selection and scroll position.
+                m_message->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_message->setText(backward ? QStringLiteral("Continued from the end")
+                                        : QStringLiteral("Continued from the top"));
+        }
+        m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_message = nullptr;
+};
 
 }  // namespace
 
@@ -271,19 +404,38 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
+    // Without this the button, and not the page, could get the focus when the viewer opens.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(findButton);
     layout->addLayout(buttons);
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtTopic"));
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
     // The buttons follow the browser's history, so Back is disabled until there is a page to go
     // back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    // Every navigation, link or history step updates the caption through sourceChanged.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { SetCaption(); });
+    // Every navigation, link or history step updates the caption through sourceChanged, and drops
+    // what the find row said about the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        SetCaption();
+        findBar->PageChanged();
+    });
     SetCaption();
 }
 
